Every JSON object pays for a hash table, even one with only two members. Each member that is added is hashed with the keyed hash and gets an entry in the table, and each lookup hashes again. For the small objects that replies are mostly made of, this is more work than comparing the names.

Objects of up to eight members should do without the table, so `first` stays empty for them. Larger objects should keep hashed lookups, so that names chosen by a peer cannot make them slow. Lookup results must not change: the first member of a repeated name wins, and a miss gives null.

Today `JsonObject::add` does two things for each member. It appends the name and value to `members`, and then it calls `first.emplace(name, members.size() - 1)`. `JsonObject::find` goes straight to `first.find(name)` and uses the position it gets to index `members`. The size of the object plays no part in either function, so an object with one member is treated exactly like one with ten thousand.

That uniform treatment has a cost. `first` is an `unordered_map` whose hasher is `JsonNameHash`, which uses the process's keyed hash, SipHash-1-3. Each `emplace` therefore computes a SipHash and normally allocates a node, and the first insertion also has to provide a bucket array. Callers typically read members such as `code`, `data`, `status` or `taskId`, often from the objects inside a `backupList` or `list` array. Those objects are probably small, and a long list of them repeats the whole setup once per element.

Take an object with the members `code` and `data`. Under the present lines, building it computes two keyed hashes and creates two table entries, and `find("data")` computes a third hash before it compares any name. Under the new lines, building it only appends to `members`. `find("data")` sees that `first` is empty and compares `data` with `code`, which differs at the first character. It then compares `data` with the second name, which matches, and returns the address of that value. The result is the same in both versions, but the new one uses no hash and no table.

I do not want to drop the index altogether. The names come from peers, and a plain walk over an object with thousands of members would make each lookup proportional to its size. The keyed table exists to keep such objects cheap, so it has to stay for anything large. A fixed limit, `kScanMembers`, gives both: up to eight members the vector is walked, and beyond that the index is used. Eight is a judgement and not a measured optimum. It covers a typical reply object and still bounds the walk at eight comparisons.

The moment to build the index is the `add` that takes the object past the limit. Building it in `find` on first use would also be possible, and it would save the work for large objects that nobody reads. However, `find` is const, and the header promises that read-only use from several threads is safe. A lookup that fills a table would break that promise or need a lock. Building is documented as single-threaded, so `add` is the right place, and `find` continues to modify nothing.

Repeated names need care, because the header says that all of them are kept and that a lookup finds the first in text order. The walk starts at the front of `members` and stops at the first match, which gives that result directly. The new `index_members` goes through the members in the same order with `emplace`, which leaves an existing entry alone, so the lowest position wins. Later additions use the same `emplace` as today, so a name already in the table keeps its earlier position.

A larger example shows the crossing. Suppose an object has nine members and the name `id` stands at positions 0 and 3. After eight additions `first` is still empty, and a lookup of `id` walks to position 0. The ninth addition makes `members.size()` 9, which is above the limit, so `index_members` records positions 0 to 8 and skips the second `id`. A lookup now goes through the table and again returns position 0. A tenth member is added to the table on its own, with position 9. The present lines give the same answers at every one of these steps.

`find` chooses its method by testing `first.empty()` and not by comparing the member count with the limit. This ties the decision to the thing that matters, namely whether there is a table to ask. For the same reason `index_members` fills a local table and swaps it in at the end. If an allocation fails halfway, `first` remains empty and lookups walk all the members, so they cannot miss a name that a half-filled table would lack. An object without members also takes the walk and gets a null pointer, as it does now.

The table still stores positions and not addresses, because `members` moves its elements when it grows. The comment that explains this moves to `index_members`, where the positions are first recorded. The comment at the top of the file says that adding fills both structures and that finding goes through the index. That would no longer be true of small objects, so it has to describe both modes.

One effect is visible outside these functions. `first` is a public member, and for an object of eight or fewer members it will now be empty. Code that asks through `find` or `operator[]` is unaffected, but code that reads `first` directly would be. I expect that nobody does, since `find` exists for this purpose, but it still has to be checked, above all in the reader that builds the tree.

Tests should pin down the boundary through the public lookups. Objects with eight, nine and ten members are the interesting sizes, and for each of them every name should be found with its own value and an absent name should give the null value. A repeated name should be tried with both copies among the first eight members, and also with the second copy arriving as the ninth or tenth. In both cases the earlier value must come back. An assertion that `first` is empty at eight members and filled at nine would show that the table is really avoided.

@@ -1,17 +1,49 @@
 /*
  * Gives tree nodes their ownership, lookups and integer view. An object keeps its members in a
- * vector and a hash index from name to position: adding fills both, and finding goes through the
- * index. A lookup that misses returns one shared null value, so chained lookups need no check
- * between steps. The type decides how p is read and freed, so the two must change together.
+ * vector. While it has at most kScanMembers of them, finding walks that vector. A larger object also
+ * has a hash index from name to position: adding fills both, and finding goes through the index.
+ * A lookup that misses returns one shared null value, so chained lookups need no check between
+ * steps. The type decides how p is read and freed, so the two must change together.
  */
 #include "lib/common/jsonvalue.h"
 
 #include "lib/common/keyedhash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 const JsonValue json_null_value;
+
+namespace {
+
+// The most members an object can have and still do without a hash index. Comparing a few short
+// names is less work than a keyed hash per name and a table to hold them. The limit also bounds
+// the walk, whatever names a peer sends.
+constexpr size_t kScanMembers = 8;
+
+// Finds a member by comparing names from the front, so the first of a repeated name wins.
+const JsonValue* scan_members(const JsonObject& obj, const char* name) {
+  const auto it = std::find_if(
+      obj.members.begin(), obj.members.end(),
+      [name](const std::pair<const char*, JsonValue>& member) { return JsonNameEqual()(member.first, name); });
+  return it == obj.members.end() ? nullptr : &it->second;
+}
+
+// Gives an object that has outgrown kScanMembers its index, over all the members it has so far.
+void index_members(JsonObject& obj) {
+  // Filled aside and swapped in whole: if an allocation throws, the object still has no index and
+  // lookups go on walking, where a partial index would hide members.
+  decltype(obj.first) index;
+  index.reserve(obj.members.size() * 2);
+  for (size_t i = 0; i < obj.members.size(); ++i) {
+    // The index stores a position, not an address, because members moves its elements when it grows.
+    index.emplace(obj.members[i].first, i);  // keeps an earlier member of the same name
+  }
+  obj.first.swap(index);
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() { json_value_destroy(*this); }
 
@@ -50,11 +82,17 @@
 
 void JsonObject::add(const char* name, JsonValue&& value) {
   members.emplace_back(name, std::move(value));
-  // The index stores a position, not an address, because members moves its elements when it grows.
+  if (members.size() <= kScanMembers) return;
+  // Built here and not by the first lookup: lookups may run in several threads and must not write.
+  if (first.empty()) {
+    index_members(*this);  // covers the member just added too
+    return;
+  }
   first.emplace(name, members.size() - 1);  // keeps an earlier member of the same name
 }
 
 const JsonValue* JsonObject::find(const char* name) const {
+  if (first.empty()) return scan_members(*this, name);
   auto it = first.find(name);
   return it == first.end() ? nullptr : &members[it->second].second;
 }
